The burst test claims that every event reaches the status callback however far the callback lags behind, but its two rows only slow the callback by 0 or 1 ms per event. How far the callback really lags then depends on how fast the node sends on that machine, and the output does not show it. Please add a row whose callback takes no event until the node has sent the whole burst, with the same checks on arrival and order. Each row's printed line and recorded properties should also say how many events had arrived by that moment.

The test makes a strong promise in its opening comment: every event arrives, in order, however far the callback lags behind, because the library's queues hold what has not been taken yet. The rows behind that promise are `Values(0, 1)`, a delay in milliseconds that `OnStatus` sleeps before it records an event. A delay produces a lag only in relation to the speed of the sender, and the test does not control that speed.

The 1 ms row shows the problem. With 50,000 events, the callback needs at least 50 seconds in total. If the node sends the burst in 5 seconds, the callback can have taken at most about 5,000 events by then, and some 45,000 are waiting. If the machine is loaded and the node needs 50 seconds or more, the callback can nearly keep up and the backlog stays small. Both runs pass and print the same kind of line, which gives the peak memory but not the lag.

This matters because a loss under a deep backlog is the fault the test exists to catch. Suppose the library's queue silently stopped at 10,000 entries. The 0 ms row could miss that altogether, and the 1 ms row would catch it only when the node is fast enough. A row that builds the deepest backlog by construction would catch it on any machine.

I considered a larger delay, such as 10 ms per event. It makes the lag more likely, but it still doesn't guarantee it, and it would stretch the row to more than eight minutes for 50,000 events. Holding the callback until the node has finished is both stricter and faster: the row costs the time of the burst, then a drain with no delay, then the usual 500 ms wait for an event too many.

The hold fits into what `Received` already has. I add a `held` flag beside `delay`, and `OnStatus` waits on the existing condition variable `changed` until the flag is false, before it stores the source. The wait needs a `std::unique_lock` where a `std::lock_guard` stands now. For the 0 ms and 1 ms rows the flag is false from the start, so the predicate holds at once and the callback stores its event under the same single lock as before.

The end of the hold is the answer to the `emit` command, because the node answers once it has sent the whole burst. `Release` clears the flag and reads the size of `sources` under the same lock, then notifies. Taking the count and the release together makes the number exact: it is what had arrived at the moment the callback was allowed to go on. I call it in every row, since it only clears a flag that is already false in the first two.

The order of release and assertion needs care. Today `ASSERT_TRUE` wraps the command directly, so a failed command leaves the test at once. With a held callback, that would leave one of the library's delivery threads waiting inside `OnStatus` for good. So I keep the command's result in `sent`, release, and only then assert. A command that fails or runs into its 300,000 ms limit still fails the test in the same way, but leaves no blocked callback behind.

For the held row I also expect `arrived` to be 0. This follows from the code: nothing is pushed into `sources` while `held` is true, and only `Release` clears the flag during the test. The check looks small, but it keeps the row honest. If someone later moves the release or the wait, the row would otherwise turn quietly into a second 0 ms row. I don't put any expectation on the count in the other rows, because there it depends on the machine and is only information.

Holding a callback this long should be safe on the library's side. The interface header says that callbacks run on the library's own delivery threads and never under the library lock, and that only a false return or an exception disables a registration. So the library can go on reading from the node while the callback waits. The 30 second quiet period in `WaitFor` begins after the release, so the hold does not use any of it.

An integer parameter can't describe the third row without a magic value such as -1, so the parameter becomes a small struct, `Pace`, with the row's name, its wording in the printed line, the delay and the hold. The names `0ms` and `1ms` stay as they are, because a test filter may probably select them, and the new row is called `held`. I add a `PrintTo` so that a failure report shows that name; otherwise the test framework would print the struct as raw bytes. That takes the `<ostream>` header.

The record grows by one number. The printed line keeps its beginning, for example "50000 events to a 1 ms callback: peak memory (VmHWM)", and ends with the count of events that had arrived when the node had sent the last one. The same count becomes the property `arrived_when_sent` beside `peak_kilobytes`. I put the new row last on purpose: `VmHWM` is a peak of the whole process and never falls, so a deep backlog in an earlier row would hide the readings of the rows after it when they share a process.

With the new row, a correct run goes like this. The first event enters `OnStatus` and waits, the node answers, `Release` returns 0, and the callback then receives sources 0 to 49,999, so `WaitFor(kBurst, ...)` succeeds and `firstOut` stays -1. With the imagined queue of 10,000 entries, arrivals would stop at roughly that number, no event would come for 30 seconds, and `WaitFor` would report the loss. The opening comment has to describe the third row and the count, so I update it too.

@@ -1,11 +1,13 @@
 // A burst of status events from the simulated node (a process of its own, on
 // a pseudo-terminal) to one C status callback of a client that loads the
-// built library with dlopen: 50,000 events to a callback that takes 0 ms and
-// one that takes 1 ms per event. Every event reaches the callback, in the
-// order the node sent it, however far the callback lags behind: the
+// built library with dlopen: 50,000 events to a callback that takes 0 ms, to
+// one that takes 1 ms per event, and to one that is held at its first event
+// until the node has sent the whole burst. Every event reaches the callback,
+// in the order the node sent it, however far the callback lags behind: the
 // library's queues hold what it has not taken yet. The process's peak
-// memory (VmHWM) after each row is printed for the record; it decides
-// nothing.
+// memory (VmHWM) after each row, and how many events had arrived when the
+// node had sent the last one, are printed for the record; they decide
+// nothing, except that the held callback must have taken none by then.
 #include "ClientTestSupport.h"
 #include "SimNodeProcess.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,21 @@
     std::condition_variable changed;
     std::vector<uint16_t> sources;
     std::chrono::milliseconds delay{0};
+    bool held = false;  // the callback takes no event until Release
+
+    // Lets a held callback go on; returns how many events had arrived by
+    // then.
+    size_t Release()
+    {
+        size_t arrived = 0;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            held = false;
+            arrived = sources.size();
+        }
+        changed.notify_all();
+        return arrived;
+    }
 
     // True once n arrived; false when none arrived for `quiet` before that.
     bool WaitFor(size_t n, std::chrono::seconds quiet)
@@ -56,14 +74,29 @@
 {
     if (gReceived.delay.count() > 0) std::this_thread::sleep_for(gReceived.delay);
     {
-        std::lock_guard<std::mutex> hold(gReceived.mutex);
+        std::unique_lock<std::mutex> hold(gReceived.mutex);
+        gReceived.changed.wait(hold, [] { return !gReceived.held; });
         gReceived.sources.push_back(update->inputCount > 0 ? update->inputs[0] : 0xFFFF);
     }
     gReceived.changed.notify_all();
     return true;
 }
 
-class Burst : public ::testing::TestWithParam<int> {};
+// How the callback of a row takes its events.
+struct Pace {
+    const char* name;  // in the test's name
+    const char* text;  // in the printed record
+    std::chrono::milliseconds delay;  // per event
+    bool held;  // takes none until the node has sent the whole burst
+};
+
+// What a failure report shows as the row's parameter.
+void PrintTo(const Pace& pace, std::ostream* out)
+{
+    *out << pace.name;
+}
+
+class Burst : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(Burst, EveryEventArrivesInOrder)
 {
@@ -74,7 +107,8 @@
     {
         std::lock_guard<std::mutex> hold(gReceived.mutex);
         gReceived.sources.clear();
-        gReceived.delay = std::chrono::milliseconds(GetParam());
+        gReceived.delay = GetParam().delay;
+        gReceived.held = GetParam().held;
     }
     CVCommMethod method = client::SerialMethod(kComPort);
     uint32_t zone = 0;
@@ -86,7 +120,14 @@
     // node sends the burst within seconds, and a callback that goes on
     // receiving is waited for as long as it does; 30 s without an event
     // means the rest is lost, under any build.
-    ASSERT_TRUE(node.Command("emit " + std::to_string(kMatrix) + " " + std::to_string(kBurst), 300000));
+    const bool sent = node.Command("emit " + std::to_string(kMatrix) + " " + std::to_string(kBurst), 300000);
+    // Released before a failed command ends the test: a callback left held
+    // would never return to the library.
+    const size_t arrived = gReceived.Release();
+    ASSERT_TRUE(sent);
+    if (GetParam().held) {
+        EXPECT_EQ(arrived, 0u) << "the callback was not held for the whole burst";
+    }
     EXPECT_TRUE(gReceived.WaitFor(kBurst, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for an event too many
     {
@@ -99,14 +140,21 @@
     }
     const long peak = client::StatusKilobytes("VmHWM");
     RecordProperty("peak_kilobytes", std::to_string(peak));
-    std::printf("%zu events to a %d ms callback: peak memory (VmHWM) %ld kB\n", kBurst, GetParam(), peak);
+    RecordProperty("arrived_when_sent", std::to_string(arrived));
+    std::printf("%zu events to a %s callback: peak memory (VmHWM) %ld kB, %zu arrived when the node had sent the last\n",
+                kBurst, GetParam().text, peak, arrived);
 
     EXPECT_EQ(Lib().CVRemoveAsyncStatusCallback(&zone, 0x80000000u | kMatrix, OnStatus), kSuccess);
     EXPECT_EQ(Lib().CVCommDestroy(&zone), kSuccess);
     EXPECT_EQ(node.Stop(), 0) << "how the simulated node ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Callback, Burst, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+// The held row comes last: VmHWM never falls, so its backlog would hide the
+// peaks of rows that run after it in the same process.
+INSTANTIATE_TEST_SUITE_P(Callback, Burst,
+                         ::testing::Values(Pace{"0ms", "0 ms", std::chrono::milliseconds(0), false},
+                                           Pace{"1ms", "1 ms", std::chrono::milliseconds(1), false},
+                                           Pace{"held", "held", std::chrono::milliseconds(0), true}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 } // namespace
